The payload fuzz target always decodes from the start of a heap block, so the payload sits on a word boundary. The bit reader promises to fetch words at any byte address. Let an input choose an unaligned payload start, and require the same decoded frame.

Every buffer here is a heap block of its own, as the comment at the top says, and the plain decode reads from payload.get(), the start of such a block. The allocator aligns that address for any ordinary type, so the first word, and every word after it, is fetched from a multiple of 4. The bit reader documents next_word as valid at any byte address and loads full words with memcpy for that reason. If somebody replaced that load with an aligned one, or made the end-of-payload handling depend on the address, this target would probably never notice.

The option bits of byte 0 end at bit 4, so bits 5-6 can carry an offset of 0 to 3, which covers every position within a word. I could move the single payload by the offset, but then only crashes and the consumed-bytes checks would show a fault. Decoding a second, shifted copy with the same plain forms, tail and shift gives a stronger test: consumed, the output and the tail must all match exactly. The tolerance of one unit belongs to the comparison between plain and SSE2 forms and has no place here.

The copy ends exactly where its block ends, so AddressSanitizer still catches a read behind it. The offset bytes in front belong to the block, so the statement about exact buffer sizes needs an exception. An empty payload with a nonzero offset still allocates at least one byte, and its start equals its end, so the reader is exhausted at once in both decodes. The comparison has to come before the return for processors without SSE2, because it needs only the plain forms.

Take byte 0 as 0x22 with a 6-byte payload. Today bit 5 means nothing, so the input behaves like 0x02. With the option, a 7-byte block holds the payload from its index 1, and that decode must equal the plain one. With 0x02 the offset is 0 and no extra decode runs. Saved inputs that happen to have bit 5 or 6 set gain the additional decode, and their other options keep their meaning.

@@ -6,9 +6,12 @@
 //              3: the rate in bytes 1-2, any 16-bit value)
 //              bit 2: two channels; bit 3: planar flag; bit 4: not the
 //              group's first frame (the tail is blended)
+//              bits 5-6: if not 0, also decode a copy of the payload that
+//              starts this many bytes past a word boundary
 //   bytes 1-2  sample rate for class 3, little-endian
 //
-// Every buffer is a heap block of exactly its contractual size, so a read
+// Every buffer is a heap block of exactly its contractual size, except that
+// the block of a shifted payload copy has the offset in front, so a read
 // or write past one is caught by AddressSanitizer. The frame is decoded with
 // the plain and with the SSE2 forms on the same tail; they may differ by one
 // unit per value and nowhere more.
@@ -115,6 +118,20 @@
 
     const frame_result plain = decode_frame(synthesis_forms_for_cpu(0), d, old_tail.get(), shift,
                                             payload.get(), payload_size);
+    // The payload's address may not matter: a copy off a word boundary, still
+    // ending where its block ends, decodes to exactly the same frame.
+    const uint32_t offset = (options >> 5) & 3u;
+    if (offset != 0) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[offset + payload_size]);
+        uint8_t *shifted = block.get() + offset;
+        if (payload_size) std::memcpy(shifted, payload.get(), payload_size);
+        const frame_result moved = decode_frame(synthesis_forms_for_cpu(0), d, old_tail.get(),
+                                                shift, shifted, payload_size);
+        FUZZ_CHECK(moved.consumed == plain.consumed);
+        FUZZ_CHECK(std::memcmp(moved.output.get(), plain.output.get(), d->frame_bytes) == 0);
+        FUZZ_CHECK(std::memcmp(moved.tail.get(), plain.tail.get(), d->tail_bytes) == 0);
+    }
+
     if ((probe_cpu_features() & CPU_SSE2) == 0) return;
     const frame_result sse2 = decode_frame(synthesis_forms_for_cpu(CPU_SSE2 | CPU_MMX), d,
                                            old_tail.get(), shift, payload.get(), payload_size);
